The code that decides where loaded items are linked is hard to follow when items go in as siblings or children of the current item. Both cases repeat the step that finds the item an instance stands for, the child case writes its three results in two separate branches, and a bare true or false at the end-of-top-level calls decides whether the anchor is written. Please restructure this so each placement rule reads on its own and the shared step exists once. Scene servers depend on these results, so every placement must stay exactly as it is today.

CheckCorvaneLoadFlags answers three questions for a scene server: which record is the anchor, which is the previous item and which is the parent. The sibling and child branches answer them inline. Each one copies current into resolved, calls ResolveLinkedItem, and then works out the end of a chain with LastSibling. The placement rule itself is only two or three assignments, but it sits after the fallback for a missing current item and the resolving step, so a reader has to separate the three by hand.

The child branch is the harder one. It has an if and an else that both write anchor, previous and parent, in a different order and with different chained assignments. The only real difference is whether the resolved item already has a child. In both halves the parent is resolved, and that common fact is easy to miss. A later change to the parent would have to be made twice.

AtEnd has a different problem. Its last parameter, setAnchor, is a bare bool, so a call ending in true or false says nothing at the call site. The one call with false belongs to the sibling branch without a current item, where *anchor keeps whatever the caller put there. That looks odd next to the child branch, which does set the anchor in the same situation. I do not want to change it here, because a server or a test may rest on it, but it should be visible. Passing nullptr as the anchor pointer says directly that no anchor is written, and AtEnd then needs only three parameters.

I considered a small struct holding the three records, returned by value from each rule. It reads well, but the case that leaves *anchor alone does not fit it: either the function reads a caller variable that may be uninitialised, or it carries an extra flag beside the struct. Merging the sibling and child branches behind one boolean is shorter, but it brings back the kind of switch I am removing from AtEnd. So I keep the output pointers and write one helper per rule, AfterSiblings and UnderItem, with LinkedItem holding the resolving step for both.

The missing-item fallback stays in CheckCorvaneLoadFlags, so both helpers can assume a real record. UnderItem clears bit 0 of ListState on the item it is given, before resolving, just as the present child branch does on current. This matters for an instance: the bit is cleared on the instance, while the new items go under the item its instance data names. Clearing it on the resolved item instead would be a change of behaviour, so the order and the target both stay.

Take a current item A that is not an instance and has children B and C. With LOAD_AS_CHILD the present code takes the first half of the branch and gives anchor C, previous C and parent A. In UnderItem, last is C and owner is A, so the results are the same. If A has no children, the present code gives previous nullptr and both anchor and parent A. In UnderItem, last is nullptr, so the anchor falls back to owner, which is A, previous is nullptr and parent is A again.

For the fallback, take a scene with no current item whose last top-level item is D. LOAD_AS_SIBLING gives previous D and parent nullptr today and leaves *anchor unwritten. AtEnd with a nullptr anchor does the same. LOAD_AS_CHILD also writes D to *anchor, before and after. On an empty top level, last equals root, so previous is nullptr, and the root node appears only as the anchor.

No caller has to change, since the signature and the return value of 1 stay. Tests should pin the child case with and without existing children, an instance as the current item in both relative modes, including whose ListState loses bit 0, and the two fallbacks. For the sibling fallback, the test should preset the anchor to a recognisable record and check that it survives, because that is the result a later cleanup would most easily break.

@@ -18,13 +18,38 @@
     return item;
 }
 
+// The item itself or, for an instance, the item it stands for.
+ObjectRecord* LinkedItem(ObjectRecord* item) {
+    ObjectRecord* resolved = item;
+    ResolveLinkedItem(item, &resolved);
+    return resolved;
+}
+
 // The end of the top level: the last top-level item, or the root node.
-void AtEnd(ObjectRecord** anchor, ObjectRecord** previous, ObjectRecord** parent, bool setAnchor) {
+// With a NULL anchor only the previous item and the parent are set.
+void AtEnd(ObjectRecord** anchor, ObjectRecord** previous, ObjectRecord** parent) {
     ObjectRecord* root = ObjectRootNode();
     ObjectRecord* last = LastSibling(root);
-    if (setAnchor) *anchor = last;
+    if (anchor) *anchor = last;
     *previous = last == root ? nullptr : last;
     *parent = nullptr;
+}
+
+// After the last sibling of the item.
+void AfterSiblings(ObjectRecord* item, ObjectRecord** anchor, ObjectRecord** previous, ObjectRecord** parent) {
+    ObjectRecord* last = LastSibling(LinkedItem(item));
+    *anchor = *previous = last;
+    *parent = last->Parent;
+}
+
+// After the last child of the item, or as its first child.
+void UnderItem(ObjectRecord* item, ObjectRecord** anchor, ObjectRecord** previous, ObjectRecord** parent) {
+    item->ListState &= ~1u;
+    ObjectRecord* owner = LinkedItem(item);
+    ObjectRecord* last = owner->FirstChild ? LastSibling(owner->FirstChild) : nullptr;
+    *anchor = last ? last : owner;
+    *previous = last;
+    *parent = owner;
 }
 
 }  // namespace
@@ -39,35 +64,21 @@
         *previous = nullptr;
         *parent = nullptr;
     } else if (flags & LOAD_AT_END) {
-        AtEnd(anchor, previous, parent, true);
+        AtEnd(anchor, previous, parent);
     } else if (flags & LOAD_AS_SIBLING) {
         ObjectRecord* current = CurrentRecord();
         if (!current) {
-            AtEnd(anchor, previous, parent, false);
+            AtEnd(nullptr, previous, parent);
             return 1;
         }
-        ObjectRecord* resolved = current;
-        ResolveLinkedItem(current, &resolved);
-        ObjectRecord* last = LastSibling(resolved);
-        *anchor = *previous = last;
-        *parent = last->Parent;
+        AfterSiblings(current, anchor, previous, parent);
     } else if (flags & LOAD_AS_CHILD) {
         ObjectRecord* current = CurrentRecord();
         if (!current) {
-            AtEnd(anchor, previous, parent, true);
+            AtEnd(anchor, previous, parent);
             return 1;
         }
-        current->ListState &= ~1u;
-        ObjectRecord* resolved = current;
-        ResolveLinkedItem(current, &resolved);
-        if (resolved->FirstChild) {
-            ObjectRecord* last = LastSibling(resolved->FirstChild);
-            *anchor = *previous = last;
-            *parent = resolved;
-        } else {
-            *previous = nullptr;
-            *parent = *anchor = resolved;
-        }
+        UnderItem(current, anchor, previous, parent);
     }
     return 1;
 }
